The SocialShare tests repeat their plumbing. Adding the component, looking up the share sheet, spelling the share folder's path and writing a recording callback are each written out twice. The first test also reads the saved picture through a local string called `picture`, which hides the fixture member it uses a few lines earlier. Please have each of these steps stated once and used by the tests that need it, so that a test body shows mainly what it checks. The checks must stay as strict as they are, with the same expected values.

The cost in these tests is repetition of setup and lookup code. The fixture's constructor calls `CreateObject("Share")->AddComponent<SocialShare>()`, and the headless test writes the same chain for its own engine. The fixture's `Sheet()` goes through `Singletons().Shared<share::ShareSheet>().Shared()`, and the headless test repeats that expression inside its final `EXPECT_TRUE`. If the way to reach the sheet changes, both places must be found and kept in step.

The two engines have different types, which probably explains why the chain was copied. The fixture holds a `std::unique_ptr<engine::Engine>`, while the headless test holds a `testing_support::TestEngine`. Dereferencing either one yields an `engine::Engine&`, so a free function that takes that reference serves both. I therefore put `AddShare` and `SheetOf` at namespace scope beside the `Shared` alias, not in the fixture, because the headless test is a plain `TEST` and has no access to fixture members.

`TestEngine` also offers a `Shares()` accessor, which would shorten the headless test by itself. I leave it aside because the fixture has no such accessor, so there would still be two ways of reaching the same object. With `SheetOf`, both tests take the sheet from the engine's registry by the same route as today. A common fixture for both engines would also remove the copies, but it would tie the headless test to a picture-writing backend that it must not have.

Inside the fixture, the folder name appears in `Image()` and again in the first test's `is_directory` check. I add `Folder()` and build `Image()` on top of it. For a data folder `D`, the directory check looks at `D/SocialShare` before and after, and `Image()` remains `D/SocialShare/screenshot.png`. The literal stays a literal and is not replaced with `SocialShare::DIR_NAME`: the test should state the expected folder independently, otherwise a change to the constant would pass unnoticed.

The callbacks are the next repetition. Two tests pass a lambda that captures `this` and pushes one word to `events`, and only the word differs. `Record` takes that word and returns a `std::function<void()>`, which is exactly the parameter type of `OnPostShareScreenShot` and `OnPostShare`. The lambda owns its copy of the string, so the delayed action in the second test does not depend on a temporary that is gone by the time `Step()` runs. It still captures `this`, as the present lambdas do, so its lifetime requirement with respect to the fixture is unchanged.

`Record` must not hide when or how often an action runs, since that is what these tests observe. It pushes one entry per call and does nothing when it is created. With `Record("done")`, `events` is empty right after `OnPostShare` and holds the single entry `done` after the step, which is the sequence the present lambda gives. If the component ran the action twice, the vector would hold two entries and the comparison would fail, just as it does now.

Reading the picture back is a different problem: it occurs once, but it is awkward. The test sets `picture->frame = 3` through the fixture's pointer and later declares `std::string picture`, so one name means the backend at the top of the body and file content at the bottom. Moving the read into `FirstLine` removes the shadowing name and reduces four lines to one expectation. For a file containing `frame 3`, both the present code and `FirstLine(Image())` yield `frame 3`. For the leftover content `an old picture`, both yield that text and the expectation fails, which is the case the test exists to catch.

A missing file deserves a moment, because a helper can easily swallow an error. At present the stream fails to open, `std::getline` leaves the string empty, and the comparison with `frame 3` fails. `FirstLine` behaves the same way: it returns an empty string, so the absence still shows up as a failed check. I say so in its comment, since a later test might otherwise compare against an empty string without noticing the ambiguity.

The `std::vector<std::string>` type is also spelled out for the member and in both comparisons. An `Events` alias next to `Shared` shortens these without altering the comparison, which still covers the whole vector and not just its last element. The new code names `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the engine headers happen to bring in.

No new test case is needed, because the existing expectations already pin down every helper: the exact event vectors, the sheet's contents, the directory and the picture's text. I keep the `int done` counter in the headless test, since `done > 0` is the condition its stepping loop waits for and a vector of names would make that less direct. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test body.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/LogCapture.h"
@@ -20,7 +24,26 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
 using Shared = std::vector<share::ShareSheet::Item>;
+
+// The component under test, on a new object of the given engine.
+SocialShare* AddShare(engine::Engine& e) {
+  return e.CreateObject("Share")->AddComponent<SocialShare>();
+}
+
+// What the engine's share sheet has been given so far.
+const Shared& SheetOf(engine::Engine& e) {
+  return e.Singletons().Shared<share::ShareSheet>().Shared();
+}
+
+// The file's first line; empty also when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // A backend whose screen is a picture: each capture writes the frame number it was taken in.
 class PictureBackend : public engine::Backend {
@@ -46,10 +69,15 @@
     picture = backend.get();
     settings.backend = std::move(backend);
     e = std::make_unique<engine::Engine>(std::move(settings));
-    share = e->CreateObject("Share")->AddComponent<SocialShare>();
+    share = AddShare(*e);
   }
-  std::filesystem::path Image() const { return data.Path() / "SocialShare" / "screenshot.png"; }
-  const Shared& Sheet() { return e->Singletons().Shared<share::ShareSheet>().Shared(); }
+  // An action to hand to a share: each run adds the name to events.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { events.push_back(name); };
+  }
+  std::filesystem::path Folder() const { return data.Path() / "SocialShare"; }
+  std::filesystem::path Image() const { return Folder() / "screenshot.png"; }
+  const Shared& Sheet() { return SheetOf(*e); }
   void Step() {
     e->Step();
     // Raised after the engine's step, so a capture made during the step carries the number from
@@ -62,34 +90,31 @@
   PictureBackend* picture = nullptr;
   std::unique_ptr<engine::Engine> e;
   SocialShare* share = nullptr;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(SocialShareTest, MakesItsFolderAndSharesAFreshScreenshotWithTheFixedText) {
-  EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "SocialShare"));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   // A file already lies at the target path, so finding one there does not prove a new capture;
   // only the text "frame 3" read back below does.
   std::ofstream(Image()) << "an old picture";
   picture->frame = 3;
 
-  share->OnPostShareScreenShot([this] { events.push_back("shared"); });
+  share->OnPostShareScreenShot(Record("shared"));
 
-  EXPECT_EQ(events, std::vector<std::string>{"shared"});  // the capture was there in the same frame
+  EXPECT_EQ(events, Events{"shared"});  // the capture was there in the same frame
   ASSERT_EQ(Sheet().size(), 1u);
   const std::string text = "#Tallywick #アプリ #ゲーム " + std::string(SocialShare::ProductUrl) + " ";
   EXPECT_EQ(Sheet()[0], (share::ShareSheet::Item{text, "", Image()}));
-  std::ifstream in(Image());
-  std::string picture;
-  std::getline(in, picture);
-  EXPECT_EQ(picture, "frame 3");
+  EXPECT_EQ(FirstLine(Image()), "frame 3");
 }
 
 TEST_F(SocialShareTest, OnPostShareRunsItsActionAFrameLaterAndSharesNothing) {
-  share->OnPostShare([this] { events.push_back("done"); });
+  share->OnPostShare(Record("done"));
   // The action must not run inside the call, only in the step that follows.
   EXPECT_TRUE(events.empty());
   Step();
-  EXPECT_EQ(events, std::vector<std::string>{"done"});
+  EXPECT_EQ(events, Events{"done"});
   EXPECT_TRUE(Sheet().empty());
 
   // Unlike OnPostShare, this one puts its text on the sheet within the call, and it takes a null
@@ -102,7 +127,7 @@
 TEST(SocialShareWithoutPicturesTest, ACaptureThatNeverComesEndsTheShareAfterTheWait) {
   testing_support::TestEngine e;  // the headless backend draws nothing
   engine::LogCapture log;
-  auto* share = e->CreateObject("Share")->AddComponent<SocialShare>();
+  auto* share = AddShare(*e);
   int done = 0;
   share->OnPostShareScreenShot([&done] { ++done; });
   EXPECT_EQ(done, 0);
@@ -112,7 +137,7 @@
   // The share began before the first step, so the engine's time is also the length of the wait;
   // 0.05 allows for whole frames.
   EXPECT_NEAR(e->Time().time, SocialShare::CaptureWaitSeconds, 0.05);
-  EXPECT_TRUE(e->Singletons().Shared<share::ShareSheet>().Shared().empty());
+  EXPECT_TRUE(SheetOf(*e).empty());
   EXPECT_EQ(log.Count("never appeared"), 1);
 }
 
